Graphics_Graph_CreateStore is harder to follow than its job requires. It repeats the same pair of statements, logging kOriginalAllocFailed and returning -1, for an oversized image, a failed tile layout and a failed allocation. It also spells out the graph's initial view field by field, in integers and floats, in the middle of the sequence that sets up the original. Please simplify the function so that this failure is handled in one place and the initial view reads as a single step that follows the original's size. Results, log text and the order of the steps must stay as they are.

Graphics_Graph_CreateStore has three points where it gives up because the original's storage cannot be had. The first is the check of width times height against kMaxImageBytes / kLargestPixelBytes, the second is a negative result from Graphics_Tile_Layout, and the third is a null original after the allocation. Each one logs kOriginalAllocFailed and then returns -1. The text is already a shared constant, but the behaviour around it is copied, so a change to how this failure is reported has to be made three times.

The second awkward part is the initial view. Eight fields of the graph are written in line: x, y, xF, yF, width, height, widthF and heightF. They carry a real invariant, because the float copies must match the integers for the corner flags of the draw tiles to come out right. At the moment that invariant is a comment in the middle of a long function, and the size comes from the width and height parameters, although the view is defined as the whole original.

I give the failure a small function in the anonymous namespace, FailOriginalAlloc, which logs the constant and returns -1, so that a call site can simply return its result. The alternative that suggests itself is to merge the three conditions into one check, but they belong to different stages: the size check refuses absurd sizes early, the layout supplies the tiles, and the allocation comes after that. Merging them would change the order of the work for no gain. A goto or a shared exit label would not suit the early returns that the function already uses.

The view goes into ShowWholeOriginal, which takes the graph and reads the size from graph->original. I prefer this to passing width and height again, because the comment says the view starts as the whole original, and reading the original's own size makes the code say the same. The function then needs graph->original to be set and to hold its size already. The pointer is stored right after the allocation succeeds, and the call stays where the assignments are today, after the keepOnDeleteAll and keepUntilEnd copies. I still have to check that the original's width and height are filled in before that point.

A 640 by 480 graph shows that the view is unchanged. Today width and height become 640 and 480, widthF and heightF become 640.0f and 480.0f, and the four position fields are zero. With the helper, the original holds 640 and 480, the integers are copied from it, and the floats are cast from those same two values, so all eight fields end up identical. The movie loader may pass half the width of its picture to this function. That case is no different, because the halved value is the size of the store and therefore of the view.

On the failure side, suppose the layout returns -1 for some size. Today the function logs the text once and returns -1 before anything is allocated, and with FailOriginalAlloc it still logs once and returns -1 at the same point. A call with width 0 takes the earlier return beside the null graph check, which logs nothing. That return must stay silent, so I leave it alone instead of routing it through the new function.

Little else has to move with this. The comment about the float copies refers to floatMode 0 being used "below", which would be wrong once the code sits near the top of the file, so I reword it to speak of the tile setup that follows. The allocation keeps its own call with the file and line arguments, so the heap tag still points into Graphics_Graph_CreateStore. Both new functions have internal linkage, and the public signatures are untouched, so callers such as Graphics_Graph_MakeBlank need no change.

Tests that create blank and empty graphs already go through this path and should pass as they are. Worth pinning down are a non-square graph whose integer and float sizes agree with its original, and an oversized request that returns -1 and logs the allocation text exactly once. Using a non-square size matters, because swapping width and height inside ShowWholeOriginal would go unnoticed with a 16 by 16 graph.

@@ -23,6 +23,25 @@
 constexpr int kLargestPixelBytes = 16;
 
 constexpr char16_t kOriginalAllocFailed[] = u"グラフィックのオリジナル画像データ保存用メモリの確保に失敗しました\n";
+
+// Logs that the original's storage cannot be had and gives the result its caller returns.
+int FailOriginalAlloc() {
+  Log_Add(kOriginalAllocFailed);
+  return -1;
+}
+
+// Makes the graph's view the whole of its original, whose size must be set already. The float
+// copies must match the integers even though the tiles are then set up with floatMode 0, because
+// the corner flags of the draw tiles are computed from widthF and heightF.
+void ShowWholeOriginal(GraphHandleData* graph) {
+  const GraphOriginalImage* original = graph->original;
+  graph->x = graph->y = 0;
+  graph->xF = graph->yF = 0.0f;
+  graph->width = original->width;
+  graph->height = original->height;
+  graph->widthF = static_cast<float>(original->width);
+  graph->heightF = static_cast<float>(original->height);
+}
 
 // Depths other than 24 and 32 give kind 0 without an error.
 int DepthBufferKind(int depthBits) {
@@ -104,10 +123,7 @@
   if (graph == nullptr || width < 1 || height < 1) return -1;
   // No image of the layer is larger than a base image can be; refusing here
   // keeps absurd sizes from reaching the texture or memory-image creation.
-  if (std::int64_t{width} * height > kMaxImageBytes / kLargestPixelBytes) {
-    Log_Add(kOriginalAllocFailed);
-    return -1;
-  }
+  if (std::int64_t{width} * height > kMaxImageBytes / kLargestPixelBytes) return FailOriginalAlloc();
   GraphTextureRequest request{};
   Graphics_TextureRequest_Fill(&request, params, width, height, alpha, palette, paletteBits, blockKind, mipLevels);
   const bool hardware = request.hardware != 0;
@@ -118,8 +134,7 @@
     const int blockCompressed = blockKind >= 1 && blockKind <= 7 ? 1 : 0;
     if (Graphics_Tile_Layout(width, height, params->maxTileSize, blockCompressed, params->userPixels != nullptr,
                              &tiles) < 0) {
-      Log_Add(kOriginalAllocFailed);
-      return -1;
+      return FailOriginalAlloc();
     }
     // A drawable graph has to fit in one texture. This return comes before the allocation, so
     // nothing is left to free.
@@ -127,10 +142,7 @@
   }
   auto* original = static_cast<GraphOriginalImage*>(
       Memory_AllocZeroed(Graph_OriginalSize(static_cast<int>(tiles.size())), __FILE__, __LINE__));
-  if (original == nullptr) {
-    Log_Add(kOriginalAllocFailed);
-    return -1;
-  }
+  if (original == nullptr) return FailOriginalAlloc();
   // From here on deleting the graph frees the store, whatever fails next.
   graph->original = original;
   // The block comes zeroed, so -1 has to be written explicitly.
@@ -143,15 +155,7 @@
   original->referenceCount = 1;
   graph->keepOnDeleteAll = params->keepOnDeleteAll;
   graph->keepUntilEnd = params->keepUntilEnd;
-  // The view starts as the whole original. The float copies must match the integers even though
-  // floatMode 0 is used below, because the corner flags of the draw tiles are computed from widthF
-  // and heightF.
-  graph->x = graph->y = 0;
-  graph->xF = graph->yF = 0.0f;
-  graph->width = width;
-  graph->height = height;
-  graph->widthF = static_cast<float>(width);
-  graph->heightF = static_cast<float>(height);
+  ShowWholeOriginal(graph);
 
   const int made = hardware ? CreateTextures(original, params, tiles) : CreateMemoryImage(original);
   if (made < 0) return -1;
